Reducing the tab count of a TabStrip while the shown tab is among those that go raises one Click after another, as the bar steps through tabs that are about to disappear. The handlers run in the middle of the change. Hiding the shown tab also raises Click before the bar is laid out again.

A single call to setTabs or setTabVisible should raise at most one Click, carrying the tab shown before the call, once the new tabs and layout are in place. If the shown tab is removed, the strip should settle on a visible tab when one remains.

setTabs shrinks the strip by calling removeTab on the last tab until the count fits. When the tab being removed is the bar's current one, the bar picks another tab and emits currentChanged. onBarChanged takes that as a choice, updates tab_ and raises Click. The comment in setTabs says as much: the removal raises Click as a user choice would.

That is tolerable when one tab goes, but the loop may remove several. With QTabBar's default behaviour, the bar moves to the tab on the right of the removed one, or to the new last tab when there is none on the right. Removing from the end therefore puts the bar on exactly the tab that the next pass removes, and each pass raises another Click.

Take nine tabs with tab_ at 8 and a call to setTabs(5). Today the passes remove tabs 8, 7, 6 and 5, and they raise Click(8), Click(7), Click(6) and Click(5) before tab_ comes to rest at 4. Three of the four tabs entered on the way are themselves about to be removed. The controls on a tab are shown and hidden by the Click handler, so the program would switch pages four times to reach one result.

The timing is as much of a problem as the number. These Clicks run while removeTab is still on the stack and the loop is unfinished. A handler that asks for tabs() during the first one gets a count that is neither 9 nor 5, and a handler that calls setTab may choose a tab that the next pass deletes. A handler that changes the tabs itself re-enters the QTabBar in the middle of its own work.

setTabVisible has a milder form of the same fault. Hiding the current tab can move the bar, so Click comes from inside bar_->setTabVisible, before layoutBar has run. If tab 4 is shown and gets hidden, the bar probably goes to tab 5, and the handler for Click(4) runs while the bar still has its old geometry. There is only one Click here, but it comes too early.

The file already has the means to hold Click back. setTab raises settingTab_ around setCurrentIndex so that onBarChanged ignores the echo, and it emits once afterwards. I want setTabs and setTabVisible to follow the same pattern: change the bar with the flag raised, lay it out, and only then let onBarChanged draw the conclusion. Since three functions now need the flag, I put that into one small template, ChangeBar, which also reports whether the bar's index differs afterwards.

ChangeBar holds the flag through a QScopedValueRollback instead of two assignments. The rollback restores the value it found, so a nested use does not lower a flag that an outer call still needs, and the flag also comes down if something throws. It is a file-local function that takes the flag by reference, because a new private member would need a declaration in the class.

Blocking the bar's signals would be another way to silence it. I prefer the flag because tabBar() hands the bar out, so other code could be connected to currentChanged, and such a connection should keep working. The flag silences this strip's own reaction and nothing else.

For setTabs, I also decide where the strip goes instead of leaving that to the removal steps. If tab_ >= count, the shown tab is going, and LastVisibleTab searches downwards from count - 1 for a visible tab. The bar moves there before any removal, so it no longer steps through tabs that are about to go. In the example, the bar goes directly from 8 to 4, the four tabs are removed, the bar is laid out, and one Click(8) follows with tab_ at 4 and a count of 5.

The search matters when tabs are hidden, and the document window does hide some of its tabs. If tab 4 is hidden in the same example, nothing in the present loop keeps the strip from ending on it, and then the user would look at a page whose tab is not offered. With the new code the strip settles on tab 3 if that is visible. If all the remaining tabs are hidden, LastVisibleTab returns count - 1, so tab_ is still a valid index.

If the shown tab stays, its index stays too, because removal works from the end. The strip then follows the bar only if the bar has moved, which is the existing rule of onBarChanged. The first call on an empty bar is such a case: adding the first tab moves the bar to index 0, tab_ is already 0, and onBarChanged returns without a Click, as it does now. Growing from 2 to 4 still adds "Tab 2" and "Tab 3".

In setTabVisible, I compare the bar's index before and after the call instead of comparing it with tab_. The comment in setTab warns that the bar may stay where it is when a hidden tab is chosen, so the two can probably differ for a good reason. Comparing with tab_ would then turn the hiding of some unrelated tab into a Click. With the before-and-after check, a call that does not move the bar raises nothing, and which tab replaces a hidden one remains the bar's choice.

Both functions raise Click through onBarChanged and therefore inside RunGuarded, so a failing handler is reported as it is now and does not escape into the caller. setTab keeps its direct emit, since it deliberately lets an exception reach the code that set the tab. The comments in onBarChanged and at the top of the file need to say that setTabs and setTabVisible now report there when they are done, because both describe the bar as the source of those changes.

Tests should record the Clicks with a handler that also reads the strip. Going from nine tabs to five with tab 8 shown must give exactly one Click(8), with tabs() at 5 and tab() at 4 when the handler runs. The same call with tab 4 hidden must end on tab 3, and shrinking with tab 0 shown must raise nothing. Hiding the shown tab must raise one Click with its index, and by then the bar's height must match its size hint.

@@ -2,7 +2,10 @@
  * Shows a QTabBar across the top of a plain widget and draws a tab-widget frame below it, keeping
  * the chosen tab in tab_ apart from the bar's own current index. tab_ changes either through
  * setTab, which moves the bar with settingTab_ raised so that onBarChanged ignores the echo, or
- * through onBarChanged when the bar itself moves; both raise Click with the previous tab. Mouse
+ * through onBarChanged, when the user moves the bar or when setTabs or setTabVisible has moved it;
+ * both raise Click with the previous tab. setTabs and setTabVisible also work with settingTab_
+ * raised and turn to onBarChanged once they are done, so one call raises at most one Click, and
+ * its handler finds the new tabs in place and the bar laid out. Mouse
  * presses on the bar and on the strip become MouseDown with twip positions in the strip's
  * coordinates, while wheel events over the bar go on to the parents. Changes to the tab count,
  * captions or visibility lay the bar out again.
@@ -15,6 +18,7 @@
 #include "platform/widgets/ControlGeometry.h"
 
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
@@ -22,6 +26,26 @@
 namespace platform {
 
 namespace {
+
+// Runs change, which may move the bar, with the flag settingTab raised, so that the strip does not
+// react to the steps in between. Says whether the bar stands on another index afterwards; what
+// follows from that is up to the caller, once the flag is back to what it was.
+template <typename Change> bool ChangeBar(const QTabBar& bar, bool& settingTab, Change change) {
+    const QScopedValueRollback<bool> raised(settingTab, true);
+    const int before = bar.currentIndex();
+    change();
+    return bar.currentIndex() != before;
+}
+
+// The tab that takes over when only the first count tabs are kept and the shown one is not among
+// them: the last visible one of those kept, or simply the last one when all of them are hidden.
+int LastVisibleTab(const QTabBar& bar, int count) {
+    for (int index = count - 1; index >= 0; --index) {
+        if (bar.isTabVisible(index))
+            return index;
+    }
+    return count - 1;
+}
 
 // Left 1, right 2, middle 4; any other button gives 0.
 int MouseButtonNumber(Qt::MouseButton button) {
@@ -60,15 +84,27 @@
 
 void TabStrip::setTabs(int count) {
     // At least one tab must remain. Tabs are removed from the end, and new ones are captioned with
-    // their index: going from 2 to 4 adds "Tab 2" and "Tab 3". Removing the bar's current tab
-    // moves its index, which reaches onBarChanged and raises Click as a user choice would.
+    // their index: going from 2 to 4 adds "Tab 2" and "Tab 3".
     if (count < 1)
         throw RuntimeError(ErrInvalidPropertyValue, QStringLiteral("Invalid property value"));
-    while (bar_->count() > count)
-        bar_->removeTab(bar_->count() - 1);
-    while (bar_->count() < count)
-        bar_->addTab(QStringLiteral("Tab %1").arg(bar_->count()));
-    layoutBar();
+    // When the shown tab is among those to go, the bar first moves straight to the tab that takes
+    // over. Left to itself it would step from one tab to be removed to the next.
+    const bool shownGoes = tab_ >= count;
+    const int successor = shownGoes ? LastVisibleTab(*bar_, count) : tab_;
+    const bool moved = ChangeBar(*bar_, settingTab_, [&] {
+        if (shownGoes)
+            bar_->setCurrentIndex(successor);
+        while (bar_->count() > count)
+            bar_->removeTab(bar_->count() - 1);
+        while (bar_->count() < count)
+            bar_->addTab(QStringLiteral("Tab %1").arg(bar_->count()));
+    });
+    layoutBar();
+    // Click comes last, so its handler sees the final count and may change the tabs itself.
+    if (shownGoes)
+        onBarChanged(successor);
+    else if (moved)
+        onBarChanged(bar_->currentIndex());
 }
 
 void TabStrip::checkIndex(int index) const {
@@ -83,22 +119,24 @@
         return;
     const int previous = tab_;
     tab_ = index;
-    // settingTab_ makes onBarChanged ignore the currentChanged this causes, so Click is raised
-    // once, below, and not twice.
-    settingTab_ = true;
-    bar_->setCurrentIndex(index); // may stay where it is for a hidden tab
-    settingTab_ = false;
+    // ChangeBar raises settingTab_, which makes onBarChanged ignore the currentChanged this causes,
+    // so Click is raised once, below, and not twice.
+    ChangeBar(*bar_, settingTab_, [&] {
+        bar_->setCurrentIndex(index); // may stay where it is for a hidden tab
+    });
     // Emitted directly, not through RunGuarded as onBarChanged does.
     emit Click(previous);
 }
 
 void TabStrip::onBarChanged(int index) {
-    // The user's choice, or the bar moving off a tab that was hidden.
+    // The user's choice, straight from the bar, or the outcome of setTabs or setTabVisible, which
+    // call this when they are done. An index below 0 means that the bar has no current tab; the
+    // shown one then stays.
     if (settingTab_ || index < 0 || index == tab_)
         return;
     const int previous = tab_;
     tab_ = index;
-    // Changes made by the bar itself raise Click inside RunGuarded.
+    // Unlike setTab, the changes that arrive here raise Click inside RunGuarded.
     RunGuarded([&] { emit Click(previous); });
 }
 
@@ -109,10 +147,15 @@
 
 void TabStrip::setTabVisible(int index, bool visible) {
     checkIndex(index);
-    // Hiding the current tab can move the bar to another one, which raises Click through
-    // onBarChanged.
-    bar_->setTabVisible(index, visible);
-    layoutBar();
+    // Hiding the current tab can move the bar to another one. Click for that waits until the bar
+    // is laid out again.
+    const bool moved =
+        ChangeBar(*bar_, settingTab_, [&] { bar_->setTabVisible(index, visible); });
+    layoutBar();
+    // A bar that stayed where it was raises nothing, even if it stands apart from tab_ because a
+    // hidden tab was chosen with setTab.
+    if (moved)
+        onBarChanged(bar_->currentIndex());
 }
 
 QString TabStrip::tabCaption(int index) const {
